The drawing half of CTextView states the same rules several times. The key for the colour of an inline image with an action is put together once in prepareDraw and again in draw, and a comment is what asks the two to agree. If they drift apart, such an image silently loses its colour. The test for whether a colour is set is also written out four times, and the read of a prepared colour twice. Please have each of these three rules stated in a single place, with what the view draws staying exactly as it is.

The text view draws in two steps. prepareDraw resolves colours once and stores them in drawData, and draw then reads them for each sector. For an inline image with an action, the colour is stored in actionColors under a string key, which is the character's action followed by the layer's colour name. Both functions build that key themselves, so they depend on each other without any shared code to show it.

The two versions are not even written alike. prepareDraw has already handled an actionIndex of -1, so it only tests the index against imageActions.getCount() and falls back to an empty CString. draw starts from an empty action, tests for -1 as well as for the count, and appends layer->getColor() later, inside the colour selection. They give the same key today, but a reader has to compare them to know that. The comment in prepareDraw says that draw has to build the key in the same way, which is a rule that the code itself ought to hold.

A mismatch would be hard to notice. draw turns a missing node into a null colour and passes it on to drawImageLayer, so nothing fails and nothing is reported. Somebody who changed the key in one function, for instance by putting a separator between the two parts, would get images without their action colour and no hint of the cause.

I therefore want one function, actionColorKey, that takes the paragraph, the character and the layer and returns the complete key. Sharing only the action lookup would be a smaller step, but the concatenation would then still stand in both functions, and that is the part most likely to be changed. With the whole key in one function, the agreement no longer rests on a comment, and the comment in prepareDraw can shrink to the point about storing colours that were not found.

Two smaller repetitions belong to the same colour handling. prepareDraw writes isColorExists followed by getColor or nullptr four times, for the hover, selection, selected text and arrow colours, and each of those lines names its colour number twice. A slip in one of the two numbers would compile without complaint. In draw, the lookup of a node and the fallback to null appear once for actionColors and once for textColors. I give each pattern a small function, colorIfSet and findPreparedColor. The second is a template, because one map is keyed by CString and the other by int.

Take a paragraph with one entry in imageActions, "warn", and a layer whose colour name is "Text". For an actionIndex of 0, prepareDraw stores the colour under "warnText", and draw builds "warnText" and finds it. With actionColorKey both calls return "warnText", so the same entry is found. For an actionIndex of 1 in that paragraph, the index is not below the count of 1. Both present versions then use an empty action and arrive at "Text", and the new function does so too.

The value -1 needs some care, since actionColorKey tests only the upper bound. In prepareDraw, a character with -1 takes the text colour branch and continues before any key is made. In draw, the key is now built only inside the branch for actionIndex != -1, so -1 cannot reach the function there either. I state this condition in the comment above the function, because a future caller has to respect it. The order of the choices in draw also stays: the selection's text colour comes first, then the action colour, then the colour by index.

There is a small shift in work. draw currently fetches the action once per character with an image and joins it with each layer's colour name, whereas the new form fetches it again for each layer that needs a key. In return, it does not touch the action for a layer that takes the selection's text colour or a plain text colour. Inline images probably have few layers, so I accept the extra string copy in exchange for a key that has one definition. The new functions keep no state of their own, which matters because draw may run for several sectors at once on several threads.

One nearby line stays as it is on purpose. When prepareDraw fills textColors, it calls getColor without asking isColorExists first. Using colorIfSet there would look tidy, but it could change the result for a colour number that is not set, depending on what getColor returns in that case. That would go beyond removing repetition, so I leave the call alone.

The new functions are local to this file, in an unnamed namespace just ahead of prepareDraw, so no declaration elsewhere has to change. A test should pin down the drawn result for an inline image with an action, both with an index inside imageActions and with one past its end, and for a selected row where the text takes selectTextColor while the image keeps its own colour. It is also worth checking that a view without a hover or selection colour still gets null in drawData, so that the matching band is not drawn.

@@ -847,6 +847,33 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing
 
+namespace {
+
+// The colour of that number in a view's colour set, or null where none is set.
+CColor const* colorIfSet(CViewColors* colors, int index) {
+  return colors->isColorExists(index) ? colors->getColor(index) : nullptr;
+}
+
+// The key of a layer's colour in CDrawData::actionColors: the action of the character's image
+// joined with the layer's colour name. prepareDraw stores the colours under it and draw looks them
+// up by it. An index past the paragraph's actions counts as an empty action; characters without
+// an action (an index of -1) have no key and must not be passed.
+CString actionColorKey(CTextWrapper::CParagraph const& paragraph, CTextWrapper::CLine::CCharacter const& ch,
+                       CImageLayer const& layer) {
+  CString const action =
+      ch.actionIndex < paragraph.imageActions.getCount() ? paragraph.imageActions[ch.actionIndex] : CString();
+  return action + layer.getColor();
+}
+
+// A colour from one of the maps that prepareDraw filled, or null where it has no entry.
+template <class Map, class Key>
+CColor const* findPreparedColor(Map const& prepared, Key const& key) {
+  auto const* found = prepared.findNode(key);
+  return found ? found->value : nullptr;
+}
+
+} // namespace
+
 bool CTextView::prepareDraw() {
   // Colours and sub-list arrows are looked up once here, so that draw can read them from drawData
   // for each sector. The maps are cleared first because colours, rows and images may have changed
@@ -854,10 +881,10 @@
   CDrawData& d = drawData;
   // A null colour means that the band is not drawn, or for selectTextColor that selected text
   // keeps its own colour.
-  d.hoverColor = colors->isColorExists(kColorHover) ? colors->getColor(kColorHover) : nullptr;
-  d.selectColor = colors->isColorExists(kColorSelect) ? colors->getColor(kColorSelect) : nullptr;
-  d.selectTextColor = colors->isColorExists(kColorSelectText) ? colors->getColor(kColorSelectText) : nullptr;
-  d.arrowColor = colors->isColorExists(kColorText) ? colors->getColor(kColorText) : nullptr;
+  d.hoverColor = colorIfSet(colors, kColorHover);
+  d.selectColor = colorIfSet(colors, kColorSelect);
+  d.selectTextColor = colorIfSet(colors, kColorSelectText);
+  d.arrowColor = colorIfSet(colors, kColorText);
   d.subListFlags.clear();
   d.textColors.clear();
   d.actionColors.clear();
@@ -882,18 +909,14 @@
         }
         continue;
       }
-      CString const action =
-          ch.actionIndex < paragraph.imageActions.getCount() ? paragraph.imageActions[ch.actionIndex] : CString();
       if (!ch.image)
         continue;
       for (int l = 0; l < ch.image->getLayerCount(); ++l) {
         CImageLayer const* layer = ch.image->getLayer(l);
         if (!layer)
           continue;
-        // The key joins the character's action and the layer's colour name, and draw has to build
-        // it in the same way to find the entry. A colour that was not found is stored as null too,
-        // so it is searched for only once.
-        CString const name = action + layer->getColor();
+        // A colour that was not found is stored as null too, so it is searched for only once.
+        CString const name = actionColorKey(paragraph, ch, *layer);
         if (!d.actionColors.findNode(name))
           d.actionColors[name] = colors->findColor(name);
       }
@@ -955,9 +978,6 @@
       CTextWrapper::CLine::CCharacter const& ch = line->characters[c];
       if (ch.image && (pen + ch.width >= sectorLeft || ch.isSeparator)) {
         CPointInt const at{roundInt(pen), roundInt(line->contentOffset + base + ch.y)};
-        CString action;
-        if (ch.actionIndex != -1 && ch.actionIndex < paragraph.imageActions.getCount())
-          action = paragraph.imageActions[ch.actionIndex];
         for (int l = 0; l < ch.image->getLayerCount(); ++l) {
           CImageLayer const* layer = ch.image->getLayer(l);
           if (!layer)
@@ -966,15 +986,12 @@
           // The selection's text colour applies to text only, so images in a selected row keep
           // their colours. Next comes the colour of an image's action, then the character's colour
           // index, with the keys that prepareDraw used.
-          if (isSelected && ch.isText && d.selectTextColor) {
+          if (isSelected && ch.isText && d.selectTextColor)
             color = d.selectTextColor;
-          } else if (ch.actionIndex != -1) {
-            auto const* found = d.actionColors.findNode(action + layer->getColor());
-            color = found ? found->value : nullptr;
-          } else {
-            auto const* found = d.textColors.findNode(int(ch.colorIndex) + kColorText);
-            color = found ? found->value : nullptr;
-          }
+          else if (ch.actionIndex != -1)
+            color = findPreparedColor(d.actionColors, actionColorKey(paragraph, ch, *layer));
+          else
+            color = findPreparedColor(d.textColors, int(ch.colorIndex) + kColorText);
           drawImageLayer(sector, layer, at, textClipRegion, color, lineOpacity, true, false);
         }
       }
